When a section's row in a cut comes out blank, the program gives no hint why. The slice may be empty, its picture may not be there, the cut may pass beside it, or a registration that is not finite may have spoilt its place and that of every later section. Unusable pixel sizes are replaced by 1 just as silently. Please make these cases traceable in the log, with the slice or section concerned. A broken registration should be reported by default. All other detail should stay off until somebody turns it on. The images and frames themselves must not change.

A blank row in a cut has several possible causes, and the present code treats them all alike. `cutThrough()` fills the image with `Qt::transparent` and calls `cutRow()` only for a section that has a picture and a width and height above 0. `cutRow()` in turn colours a pixel only where the mapped point lies inside the picture. It returns `void`, so even its caller cannot tell whether a section was drawn at all. Whoever looks at the image sees the same transparent row in each case.

The most damaging cause arises in `cutFrameOf()`. There `place` is multiplied by the motion of each slice in turn, so a shift or angle that is not a number goes into that slice's place and into every place computed after it. The bounds test in `cutRow()` is false for NaN, so those rows stay transparent. One bad registration early in the stack can therefore empty most of the cut, and nothing points to the slice where it began.

I use a Qt logging category, because the code already depends on Qt and a category can be switched by a logging rule without rebuilding. It is called `vorlen.ui.cuts` and has `QtWarningMsg` as its threshold, so debug messages are off by default. That matters because both the cuts panel and the strip view call these functions, probably again and again while the user moves something. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so building titles and reasons costs nothing in normal use.

The broken registration is the one case that deserves a warning. I compare `place.isFinite()` before and after the multiplication and report only the slice at which the place stops being finite. Checking each place alone would produce one warning for every later slice and bury the one that matters. The message carries the shifts and the angle that were actually used. These are the given registration for the `changed` slice and the slice's own registration otherwise, so I bind that choice to a reference and use it for both the motion and the message.

The warning still repeats each time a frame is built from the same broken stack. Suppressing repeats would need state that outlives the call, along with a rule for when a repaired stack counts as new. I prefer to leave these functions without state and accept one line per frame, since the condition is serious and should be rare.

For the rows, `cutRow()` gets a `bool` result that says whether any column met the picture. `cutThrough()` counts the sections that were drawn and writes a debug line for each of the others, with a reason chosen by a small helper. The helper tests the size first, because an empty slice keeps zero sizes and probably has no picture either, and the missing size is the more precise explanation. Then come the missing picture and the place that is not finite. What remains is that no column meets the picture. That wording also holds for zero columns, where the loop never runs.

`cutThrough()` knows sections only by index, because `CutSection` has no name. Adding one would change a structure that other code uses, just for the sake of messages. Instead, `cutFrameOf()` writes index and name together when a slice is empty or has no picture, and also for an unusable pixel size or a broken registration. The message about pixel size needs the original values, so I move the test inside `sizeOfPixel()` into a predicate of its own. The replacement by 1 and the report then rest on the same condition.

Take three slices, the second with a horizontal shift of NaN and the others with ordinary registrations. Today slices 1 and 2, counted from 0, get rows 1 and 0 of the image, both transparent, and the log stays empty. Afterwards the rows are the same, but one warning names slice 1 with its shifts and angle and says that no slice after it has a finite place. With debug messages on, the cut also reports sections 1 and 2 as blank because their places are not finite.

As a second example, take a slice whose pixel width is 0 and whose pixel height is 0.5. At present it is silently measured with 1 by 0.5. The computed width and height stay exactly those values, and a debug line now gives both the stated and the used pair. A slice with a usable calibration writes no such line.

A test should install a message handler and build a frame with one NaN registration in the middle, expecting exactly one warning that contains the slice's name. The same stack with finite registrations should give no warning. With the category's debug messages enabled, a section without a picture and one that the cut misses should give different reasons. Comparing the images with debug messages on and off would confirm that logging leaves the pixels alone.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstddef>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "document/stack.h"
 #include "images/rasters/image.h"
 
@@ -17,12 +21,27 @@
 
 namespace {
 
+// Tells why rows of a cut stay blank. Debug messages are off until a logging rule turns them on, as cuts may be made
+// many times in a row.
+Q_LOGGING_CATEGORY(cutsLog, "vorlen.ui.cuts", QtWarningMsg)
+
+// What messages call a slice: its index in the stack, from 0, and its name.
+QString titleOf(int i, const Slice& slice) {
+    return QStringLiteral("slice %1 \"%2\"").arg(i).arg(QString::fromStdString(slice.getName()));
+}
+
+bool isPixelSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
 // A pixel size that is zero, negative or not finite counts as 1.
 double sizeOfPixel(float size) {
-    return std::isfinite(size) && size > 0 ? double(size) : 1;
+    return isPixelSize(size) ? double(size) : 1;
 }
 
-void cutRow(const CutSection& section, bool acrossX, double at, double from, double step, int columns, QRgb* row) {
+// Returns whether any column met the picture.
+bool cutRow(const CutSection& section, bool acrossX, double at, double from, double step, int columns, QRgb* row) {
+    bool met = false;
     const RigidMotion back = section.place.inverse();
     const Image& picture = *section.picture;
     // Pictures per length unit; pictures may be reduced, so this is rarely 1.
@@ -38,8 +57,21 @@
         if (u >= 0 && v >= 0 && u < picture.getWidth() && v < picture.getHeight()) {
             const int grey = picture.getPixels()[int(v)][int(u)];
             row[column] = qRgb(grey, grey, grey);
+            met = true;
         }
     }
+    return met;
+}
+
+// Why a section has no pixel in its row. An empty slice may lack the picture too, so the size comes first.
+const char* reasonOfBlank(const CutSection& section) {
+    if (!(section.width > 0 && section.height > 0))
+        return "it has no size";
+    if (section.picture == nullptr)
+        return "it has no picture";
+    if (!section.place.isFinite())
+        return "its place is not finite";
+    return "no column meets its picture";
 }
 
 void extend(CutFrame& frame, const CutSection& section, bool first) {
@@ -66,11 +98,17 @@
     QImage cut(std::max(1, columns), std::max(1, n), QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
     const double step = (to - from) / std::max(1, columns);
+    int drawn = 0;
     for (int i = 0; i < n; ++i) {
         const CutSection& section = sections[static_cast<std::size_t>(i)];
-        if (section.picture != nullptr && section.width > 0 && section.height > 0)
-            cutRow(section, acrossX, at, from, step, columns, reinterpret_cast<QRgb*>(cut.scanLine(n - 1 - i)));
+        if (section.picture != nullptr && section.width > 0 && section.height > 0 &&
+            cutRow(section, acrossX, at, from, step, columns, reinterpret_cast<QRgb*>(cut.scanLine(n - 1 - i))))
+            ++drawn;
+        else
+            qCDebug(cutsLog) << "section" << i << "leaves its row blank:" << reasonOfBlank(section);
     }
+    qCDebug(cutsLog) << "cut across" << (acrossX ? "x" : "y") << "at" << at << "from" << from << "to" << to << "draws"
+                     << drawn << "of" << n << "sections in" << columns << "columns";
     return cut;
 }
 
@@ -81,12 +119,24 @@
     RigidMotion place;
     for (int i = 0; i < stack.getNumSlices(); ++i) {
         const StackSlice& slice = stack.getSlice(i);
-        const double pixelWidth = sizeOfPixel(slice.getPixelCalibration().getPixelWidth());
-        const double pixelHeight = sizeOfPixel(slice.getPixelCalibration().getPixelHeight());
+        const PixelCalibration& calibration = slice.getPixelCalibration();
+        const double pixelWidth = sizeOfPixel(calibration.getPixelWidth());
+        const double pixelHeight = sizeOfPixel(calibration.getPixelHeight());
+        if (!isPixelSize(calibration.getPixelWidth()) || !isPixelSize(calibration.getPixelHeight()))
+            qCDebug(cutsLog).noquote() << titleOf(i, slice) << "has a pixel size of" << calibration.getPixelWidth()
+                                       << "by" << calibration.getPixelHeight() << "and is measured with" << pixelWidth
+                                       << "by" << pixelHeight;
         // Each motion is composed onto those before it, so changing one slice's registration moves
         // all later sections too; the changed slice takes the given registration instead of its
         // own.
-        place = place * motionOf(&slice == changed ? registration : slice.getRegistration(), pixelWidth, pixelHeight);
+        const Registration& used = &slice == changed ? registration : slice.getRegistration();
+        const bool wasFinite = place.isFinite();
+        place = place * motionOf(used, pixelWidth, pixelHeight);
+        // Only the slice that breaks the chain is reported; those after it inherit the fault.
+        if (wasFinite && !place.isFinite())
+            qCWarning(cutsLog).noquote() << titleOf(i, slice) << "has no finite place, nor has any slice after it;"
+                                         << "its shifts are" << used.getHorShift() << "and" << used.getVerShift()
+                                         << "pixels, its angle is" << used.getRotationAngle() << "degrees";
         CutSection section;
         section.place = place;
         // An empty slice keeps zero sizes, so cutThrough() skips its row, but its place still
@@ -96,6 +146,8 @@
             section.height = slice.getImageSource().getSize1() * pixelHeight;
         }
         section.picture = pictureOf(slice);
+        if (section.picture == nullptr)
+            qCDebug(cutsLog).noquote() << titleOf(i, slice) << (slice.isEmpty() ? "is empty" : "has no picture");
         extend(frame, section, i == 0);
         frame.sections.push_back(section);
     }
